The FileUtils tests look up assets only by bare file names such as "b.png", and the only successful relative write goes straight into the writable folder. Names with a folder part, such as "ui/e.png", are ordinary in a game's assets and saves, yet no lookup or relative write in the tests uses one. A fault there would pass unnoticed.

Please cover such names for search order, fall-through to the asset root, folders versus files, reads, relative writes into an existing subfolder, and relative writes into a missing one. Existing checks should stay at least as strict.

The lookup table in the search path test holds names like "b.png", "c.png", "d.png" and "missing.png", none of which contains a slash. The relative folder name asked about in the absolute-name test is "hd", which is also a single component. So the tests say which search path wins for a bare name, but they say nothing about a name that brings its own folder part.

That gap matters because joining is where a lookup can go wrong. An implementation could strip the folder part and search for the last component. It could also settle on the first search path that contains the folder, without asking whether the file is in it. Both faults would still give the right answer for "b.png", so the present cases cannot tell them from a correct lookup. The header promises that the first search path holding the file wins, and that is the rule I want to pin down for nested names.

To make the cases meaningful, the same folder name has to exist at two levels. I create assets/ui and assets/sd/ui in the fixture, next to the existing hd, sd and extra folders. The planting helper only opens an output stream, so it cannot make the folders itself. Two tests need them for lookups and a third uses the one under the root as a decoy, so SetUp is a better home than repeated calls in each test.

The file e.png goes into both ui folders with different contents, while f.png goes only into the one under the root. With "hd/", "sd/" and the extra folder as search paths, "ui/e.png" must resolve to assets/sd/ui/e.png, because hd has no ui folder and sd comes before the root. "ui/f.png" is the sharper input: sd does have a ui folder, but f.png is not in it, so the answer must be assets/ui/f.png. Under the present table neither name is asked for, so a lookup that returned an empty string for "ui/f.png" would go unnoticed. With the new row it fails on both the path and the existence check in the loop.

Three more rows close the obvious alternatives. "sd/b.png" must give the sd copy through the root, even though plain "b.png" gives the hd copy, so a lookup that drops the folder part is caught. "e.png" must be found nowhere, since the lookup tries the listed places and does not descend into their subfolders. "ui/missing.png" must also come back empty, although its folder exists. All of these fit the existing Case struct, so the loop needs no change.

The reads after the loop check contents as well as paths. I read "ui/e.png" and "ui/f.png", then call setSearchPaths with an empty list and read "ui/e.png" again. The first read of e.png gives "sd-ui-e" and the second must give "root-ui-e". This also shows that the earlier answer does not outlive the search paths it came from. It belongs at the end of the test, because every check before it depends on the full list.

A folder cannot go into that table, since the loop expects isFileExist to agree with a non-empty path. The header says that a folder matches a lookup as well as a file does, so "sd/ui" has a full path and is a directory, but it is not a file. Those checks fit beside the ones for "hd" in the absolute-name test. I add "hd/ui" as a negative there, because hd exists but contains no ui folder.

For writes, the header says that a relative path is under the writable directory. A new test creates ui there and writes "ui/save.txt" twice, once through each write function. It then lists both the ui folder and the writable folder, so a temporary file left in either would show up. The asset root is set on purpose and has its own ui folder, which must stay empty. Finally the writable path moves to another folder and the same relative name must follow it, leaving the first save with "2nd".

The failing counterpart goes into the missing-folder test. "no/f.txt" is relative, and the writable folder has no such subfolder, so the write must fail without creating it. The existing check covers only the absolute form. That makes three failing writes, so I raise the minimum number of log lines from 2 to 3. This rests on every refused write logging at least one line. The current minimum of two for two failures suggests as much, and the relative write probably takes the same route as the absolute one once its path is resolved.

I leave out cases the header does not settle, such as names containing "..", doubled slashes, or the same search path added twice. Expecting a particular answer there would turn a guess into a contract. Everything new relies on the documented lookup and write rules, on helpers the tests already use, and on the standard filesystem library, so no include has to change.

@@ -36,6 +36,9 @@
     std::filesystem::create_directories(dir_ / "assets/hd");
     std::filesystem::create_directories(dir_ / "assets/sd");
     std::filesystem::create_directories(dir_ / "extra");
+    // One folder name at two levels, for names that carry a folder part such as "ui/e.png".
+    std::filesystem::create_directories(dir_ / "assets/ui");
+    std::filesystem::create_directories(dir_ / "assets/sd/ui");
     fu_->setWritablePath(dir_ / "writable");
   }
 
@@ -51,6 +54,9 @@
   writeFile(dir_ / "assets/hd/b.png", "hd-b");
   writeFile(dir_ / "assets/sd/c.png", "sd-c");
   writeFile(dir_ / "extra/d.png", "extra-d");
+  writeFile(dir_ / "assets/ui/e.png", "root-ui-e");
+  writeFile(dir_ / "assets/sd/ui/e.png", "sd-ui-e");
+  writeFile(dir_ / "assets/ui/f.png", "root-ui-f");
   fu_->setAssetRoot(dir_ / "assets");  // no trailing slash on purpose
   // A relative entry such as "sd" is looked up under the asset root, an absolute one is used as it
   // is.
@@ -68,6 +74,12 @@
       {"b.png", dir_ / "assets/hd/b.png"},  // the front search path wins over later ones and the root
       {"c.png", dir_ / "assets/sd/c.png"},
       {"d.png", dir_ / "extra/d.png"},  // absolute search path, not under the root
+      {"ui/e.png", dir_ / "assets/sd/ui/e.png"},  // the folder part is kept under each search path
+      // sd has a ui folder as well, but not this file in it, so the lookup goes on to the root.
+      {"ui/f.png", dir_ / "assets/ui/f.png"},
+      {"sd/b.png", dir_ / "assets/sd/b.png"},  // through the root, although hd wins for "b.png"
+      {"e.png", ""},                           // only in ui folders, which are not searched unasked
+      {"ui/missing.png", ""},
       {"missing.png", ""},
       {"", ""},
   };
@@ -78,6 +90,11 @@
     EXPECT_EQ(fu_->isFileExist(c.name), !c.expected.empty());
   }
   EXPECT_EQ(fu_->getStringFromFile("b.png"), "hd-b");
+  EXPECT_EQ(fu_->getStringFromFile("ui/e.png"), "sd-ui-e");
+  EXPECT_EQ(fu_->getStringFromFile("ui/f.png"), "root-ui-f");
+  // Without search paths the same name reaches the copy under the root.
+  fu_->setSearchPaths({});
+  EXPECT_EQ(fu_->getStringFromFile("ui/e.png"), "root-ui-e");
 }
 
 TEST_F(Engine_FileUtils, AbsoluteAndWritableNamesAreTakenAsTheyAre) {
@@ -94,6 +111,11 @@
   EXPECT_TRUE(fu_->isDirectoryExist(dir_ / "assets"));
   EXPECT_TRUE(fu_->isDirectoryExist("hd"));  // a folder found under the root
   EXPECT_FALSE(fu_->isFileExist("hd"));
+  // One level down a folder still has a full path, and still is not a file.
+  EXPECT_EQ(fu_->fullPathForFilename("sd/ui"), dir_ / "assets/sd/ui");
+  EXPECT_TRUE(fu_->isDirectoryExist("sd/ui"));
+  EXPECT_FALSE(fu_->isFileExist("sd/ui"));
+  EXPECT_FALSE(fu_->isDirectoryExist("hd/ui"));  // hd is there, but has no ui folder
   EXPECT_FALSE(fu_->isDirectoryExist(saved));
 }
 
@@ -187,13 +209,37 @@
   EXPECT_EQ(listFolder(w), (std::vector<std::string>{"empty.txt", "save.txt"}));
 }
 
+TEST_F(Engine_FileUtils, RelativeWritesReachSubfoldersOfTheWritablePath) {
+  // The asset root has a ui folder too, which must not attract the writes.
+  fu_->setAssetRoot(dir_ / "assets");
+  std::string w = fu_->getWritablePath();
+  ASSERT_TRUE(fu_->createDirectory(w + "ui"));
+  ASSERT_TRUE(fu_->writeStringToFile("first", "ui/save.txt"));
+  EXPECT_EQ(readFile(w + "ui/save.txt"), "first");
+  ASSERT_TRUE(fu_->writeDataToFile({'2', 'n', 'd'}, "ui/save.txt"));
+  EXPECT_EQ(readFile(w + "ui/save.txt"), "2nd");
+  // Both levels are listed, so a leftover temporary file shows in whichever folder it was made.
+  EXPECT_EQ(listFolder(w + "ui"), (std::vector<std::string>{"save.txt"}));
+  EXPECT_EQ(listFolder(w), (std::vector<std::string>{"ui"}));
+  EXPECT_TRUE(listFolder(dir_ / "assets/ui").empty());
+
+  // The same relative name follows the writable path, and the earlier file stays as it was.
+  fu_->setWritablePath(dir_ / "other");
+  ASSERT_TRUE(fu_->createDirectory(dir_ / "other/ui"));
+  ASSERT_TRUE(fu_->writeStringToFile("third", "ui/save.txt"));
+  EXPECT_EQ(readFile(dir_ / "other/ui/save.txt"), "third");
+  EXPECT_EQ(readFile(w + "ui/save.txt"), "2nd");
+}
+
 TEST_F(Engine_FileUtils, WriteIntoAMissingFolderFailsAndLogs) {
   services_test::LogCapture log;
   EXPECT_FALSE(fu_->writeStringToFile("x", dir_ / "no/such/folder/f.txt"));
+  EXPECT_FALSE(fu_->writeStringToFile("x", "no/f.txt"));  // relative: under writable
   EXPECT_FALSE(fu_->writeStringToFile("x", ""));
   // Writing does not create missing parent folders, not even the first level.
   EXPECT_FALSE(std::filesystem::exists(dir_ / "no"));
-  EXPECT_GE(log.lines().size(), 2u);
+  EXPECT_FALSE(std::filesystem::exists(fu_->getWritablePath() + "no"));
+  EXPECT_GE(log.lines().size(), 3u);  // at least one line for each refused write
 }
 
 TEST_F(Engine_FileUtils, ConcurrentWritesAndLookups) {
